The UTF-16 and 8-bit handling in the text output repeats its encoding rules. The surrogate ranges and the printable ASCII range are spelled out as bare hex bounds in several functions, code units are put together from bytes in three places, and the Windows-1252 and Latin-1 paths carry the same loop twice. A reader has to compare the copies to know that they agree. State each of these rules once, and let UTF-16 input take one path wherever a call cuts a unit. Output, return values and the public interface must stay exactly as they are.

The code that turns a format's text into UTF-8 depends on a handful of small facts: where surrogates begin and end, which bytes are printable ASCII, how two bytes form a UTF-16LE code unit, and what Windows-1252 means at 0x80 to 0x9F. Today those facts sit inline wherever they are needed. None of the copies is wrong, but each has to be read and checked on its own, and a later change to one could easily miss another.

Surrogates are the clearest case. `AppendCodePoint` tests the whole block as 0xD800 up to but excluding 0xE000, while `Unit` tests the low half as 0xDC00 to 0xE000 and the high half as 0xD800 to 0xDC00. I want two predicates, `IsHighSurrogate` and `IsLowSurrogate`, with `AppendCodePoint` asking for either one. The two half-open ranges meet at 0xDC00, so their union is exactly the block it tests now, and the separate test against 0x10FFFF stays beside them.

`AppendCodePoint` has to keep rejecting both halves itself rather than rely on `Unit` having paired them. The RTF reader passes it single values masked to 0xFFFF, so half of a pair can arrive there directly and has to become '?' as it does now. The predicates take a `std::uint32_t`, so the same two functions serve a full code point there and a 16-bit unit in `Unit`.

The arithmetic that joins a pair has only one user, but I move it next to the predicates as `JoinSurrogates`. It uses the same two base values, 0xD800 and 0xDC00, so keeping it apart from the ranges would leave the rule in two places after all. For the units 0xD83D and 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value the present expression gives. The order in `Unit` does not change: the waiting high surrogate is cleared first, then either joined or replaced by '?', and only then is the new unit considered.

`AppendCp1252` and `AppendLatin1` differ only in how one byte becomes a code point. Both walk the bytes, stop when `AppendCodePoint` returns false, and finish with `!stopped()`. I put that loop into a small template, `AppendEach`, which takes the mapping as an argument. The table lookup becomes `Cp1252CodePoint`, and Latin-1 passes a lambda that returns the byte unchanged. For the byte 0x93 the first mapping gives U+201C and the second gives U+0093, as the two loops do now.

A private member template would be the more obvious home for that loop, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace can do the work through `AppendCodePoint` and `stopped()`, which are both public. I also considered one function with a flag for the code page, but that would bring back a branch inside the loop and say less at the call site than a named mapping does.

`AppendUtf16` is where the logic itself gets simpler. It has three stages now: complete a unit whose first byte is left over in `odd_`, walk the whole pairs, then store a trailing byte. The first two stages each build a unit with their own shift and cast. But `odd_` already describes the entire state between bytes, so one loop is enough: if no first byte is waiting, store this one; otherwise form the unit, reset `odd_` to -1 and pass the unit to `Unit`.

Take the bytes 3D D8 00 in one call and DE in the next. At present the first call handles 0xD83D as a pair and stores 00 through the trailing-byte line, and the second call goes through the leading special case to form 0xDE00. With the single loop, the first call stores 3D, forms 0xD83D with D8 and stores 00. The second call then finds `odd_` set and forms 0xDE00. Both versions end by appending U+1F600. The test has to be `odd_ < 0` rather than a test for zero, because 00 is a valid waiting byte, as this example shows.

The early exits need the same care. If `Unit` returns false, the present code leaves `odd_` at -1 in either stage, so the new loop must reset it before the call and not after. An empty call runs no iteration, keeps a waiting byte and returns `!stopped()`, which is also what happens now. The cost is a write to `odd_` for every byte instead of only at the edges of a call, and since each unit goes through `AppendCodePoint` or waits as a high surrogate anyway, I accept that for having one path.

`CWideRuns` repeats two of the same facts. `Step` writes the ASCII bounds 0x20 and 0x7F inline, and `Feed` has a local lambda with the identical test. Both can use `IsPrintableAscii`, with the Latin-1 part from 0xA0 to 0xFF staying in `Step`, which is the place that accepts it. The predicate takes an `int`, because `before_` holds -1 until enough bytes have passed, and -1 must count as not printable.

`Feed` also builds its unit with the same shift and cast, inside a condition that spans two lines and mixes alignment, unit and context. With `UnitLE` available I give the run and the `after_text` flag names inside an `if (last_ >= 0)` block. For the bytes 'a', 'b', 'c', 00, the fourth byte forms the unit 0x0063 while `before_` holds 'a' and 'b', so `after_text` is true in both forms. The alignment index `(at_ - 1) & 1` and the order of the updates to `before_` and `last_` are kept.

Since nothing should change for callers, tests should pin the boundaries. I would send UTF-16 text holding a surrogate pair through `AppendUtf16` at every possible split, including one byte at a time, and expect identical output. I would also check `AppendCodePoint` at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, where only the middle four become '?'. The byte 0x93 through both 8-bit functions, and a wide run directly after 8-bit text, would cover the rest.

@@ -23,6 +23,35 @@
 void PutUtf8(std::string& out, std::uint32_t c) {
   char bytes[4];
   out.append(bytes, EncodeUtf8(c, bytes));
+}
+
+// The code point of a byte of Windows code page 1252.
+constexpr std::uint32_t Cp1252CodePoint(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// The two halves of a surrogate pair, and the code point they make.
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes an int: -1, where no byte was read yet, is not printable.
+constexpr bool IsPrintableAscii(int c) { return c >= 0x20 && c < 0x7F; }
+
+// The UTF-16LE code unit of two bytes, in the order they lie in the data.
+constexpr std::uint16_t UnitLE(int first, int second) {
+  return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+// Appends 8-bit text, each byte as the code point that code_point gives
+// for it; false once the output stopped.
+template <class CodePoint>
+bool AppendEach(CTextOut& out, const unsigned char* p, std::size_t n, CodePoint code_point) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!out.AppendCodePoint(code_point(p[i]))) return false;
+  return !out.stopped();
 }
 
 // What is held before it is sent: small enough to stay in the caches.
@@ -65,23 +94,17 @@
 
 bool CTextOut::AppendCodePoint(std::uint32_t c) {
   if (stopped()) return false;
-  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = '?';
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = '?';
   PutUtf8(held_, c);
   return held_.size() < kHeldBytes || Flush();
 }
 
 bool CTextOut::AppendCp1252(const unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = p[i];
-    if (!AppendCodePoint(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c)) return false;
-  }
-  return !stopped();
+  return AppendEach(*this, p, n, Cp1252CodePoint);
 }
 
 bool CTextOut::AppendLatin1(const unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!AppendCodePoint(p[i])) return false;
-  return !stopped();
+  return AppendEach(*this, p, n, [](unsigned char c) -> std::uint32_t { return c; });
 }
 
 bool CTextOut::AppendCodePage(unsigned code_page, const unsigned char* p, std::size_t n) {
@@ -115,10 +138,10 @@
   if (high_ != 0) {
     const std::uint16_t high = high_;
     high_ = 0;
-    if (u >= 0xDC00 && u < 0xE000) return AppendCodePoint(0x10000 + ((high - 0xD800u) << 10) + (u - 0xDC00u));
+    if (IsLowSurrogate(u)) return AppendCodePoint(JoinSurrogates(high, u));
     if (!AppendCodePoint('?')) return false;
   }
-  if (u >= 0xD800 && u < 0xDC00) {
+  if (IsHighSurrogate(u)) {
     high_ = u;
     return true;
   }
@@ -126,16 +149,15 @@
 }
 
 bool CTextOut::AppendUtf16(const unsigned char* p, std::size_t n) {
-  std::size_t i = 0;
-  if (odd_ >= 0 && n > 0) {
-    const std::uint16_t u = static_cast<std::uint16_t>(odd_ | (p[0] << 8));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (odd_ < 0) {
+      odd_ = p[i];
+      continue;
+    }
+    const std::uint16_t u = UnitLE(odd_, p[i]);
     odd_ = -1;
-    i = 1;
     if (!Unit(u)) return false;
   }
-  for (; i + 1 < n; i += 2)
-    if (!Unit(static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8)))) return false;
-  if (i < n) odd_ = p[i];
   return !stopped();
 }
 
@@ -148,7 +170,7 @@
 }
 
 bool CWideRuns::Step(CRun& run, std::uint16_t u, bool after_text) {
-  const bool text = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+  const bool text = IsPrintableAscii(u) || (u >= 0xA0 && u <= 0xFF);
   if (!text) return Close(run);
   // The last character of 8-bit text and its terminating zero look like
   // one unit of UTF-16: a run does not begin with it.
@@ -172,12 +194,13 @@
 }
 
 bool CWideRuns::Feed(const unsigned char* p, std::size_t n) {
-  const auto printable = [](int c) { return c >= 0x20 && c < 0x7F; };
   for (std::size_t i = 0; i < n; ++i, ++at_) {
-    // The unit that ends at this byte, in the runs of its alignment.
-    if (last_ >= 0 && !Step(runs_[(at_ - 1) & 1], static_cast<std::uint16_t>(last_ | (p[i] << 8)),
-                            printable(before_[0]) && printable(before_[1])))
-      return false;
+    if (last_ >= 0) {
+      // The unit that ends at this byte, in the runs of its alignment.
+      CRun& run = runs_[(at_ - 1) & 1];
+      const bool after_text = IsPrintableAscii(before_[0]) && IsPrintableAscii(before_[1]);
+      if (!Step(run, UnitLE(last_, p[i]), after_text)) return false;
+    }
     before_[0] = before_[1];
     before_[1] = last_;
     last_ = p[i];
